Pressing Escape while dragging the decision window's frame closes the whole window, so a player who only wants to undo a resize loses the walk. The sizes passed through on the way have also been stored already. Escape during a frame drag should put the window back at the position and size it had when the frame was grabbed, store that place again, and leave the window open. The mouse button's later release must not perform a choice. Other keys should do nothing while the frame is held. Without a drag, the keys keep working as they do now.

DecisionKeyDown goes straight into its switch and never looks at state.Resizing. VK_ESCAPE therefore always reaches state.Close(), whether or not the left button is holding the frame. In ordinary Windows sizing, Escape during a drag means "undo this resize", so a player who uses it that way loses the window, and the walk with it.

The damage goes a little further than the close. ResizeDecisionWindow calls RememberPlace after each drag step, so by the time Escape arrives the stored place already holds the dragged size. Even if Escape merely stopped the drag, the window would keep a size the player had just tried to reject. Abandoning a drag therefore has to restore two things: the real window and the stored place.

Nothing in the present lines makes that possible, because the position at the press is not kept. On a resize zone, WM_LBUTTONDOWN captures the mouse, records state.Anchor and sets state.Resizing, and that is all. The anchor cannot serve as an undo record either: it is a client coordinate, and DragFrame receives it by reference, so it probably moves along with some of the edges. I need the window's box taken at the moment of the press.

I keep that box in a small record in this file's anonymous namespace, together with a flag saying that the drag was abandoned. A member of TDecisionWindow would also work, but the record concerns nothing beyond input handling. A single record is enough because only one window can hold the mouse capture. The record is also filled at every press on the frame before Resizing becomes true, so it cannot be read stale.

The box at the press must be computed the same way as the base of a drag step. That step takes left and top from GetWindowRect, and width and height from state.Place(), because painting and hit-testing use the stored size. I move this computation into FrameBox and use it for both purposes. The SetWindowPos call likewise becomes PutFrameAt, so dragging and restoring use the same z-order argument and the same flags.

The obvious way to abandon would be to clear Resizing and release the capture on Escape. That has a trap: the button is still down, and its WM_LBUTTONUP would arrive with Resizing false and fall through to ReleaseRow. ReleaseRow performs the selected choice whenever the release lies over its row. A player who grabs the frame beside the selected row, presses Escape and lets go could thus insert a move by accident.

So I leave Resizing true and the mouse captured after Escape, and only mark the drag as abandoned. Later moves still arrive as drag steps, but StepFrameDrag returns before touching the box. The release then takes the existing Resizing branch, which ends the drag and never calls ReleaseRow. If the capture is lost in some other way, the WM_CAPTURECHANGED handler mentioned in the release branch clears Resizing, so the window does not stay stuck in an abandoned drag.

The other keys need a decision as well. Today Enter, Space and Right perform the selected choice in the middle of a drag, and performing the last entry probably closes the window while it holds the capture. Up and Down change the selection under a moving frame. While the frame is held I let the drag own the keyboard: Escape abandons it, and every other key is ignored. The guard sits in front of the switch, so the keys behave exactly as before once Resizing is false.

Take a window at left 100, top 100, with width and height 400, whose right edge is dragged 100 pixels outwards. With the present lines, the drag steps leave the window about 500 wide and that width stored, and Escape then closes it. With the new lines, the press records the box 100, 100, 400, 400. Escape passes exactly that box to SetWindowPos and calls RememberPlace, so the stored width is 400 again and the window stays open.

Now suppose the mouse moves another 50 pixels after Escape with the button still down, and the button is then released level with the selected row. StepFrameDrag returns at once because Abandoned is true, so the width stays 400. The release finds Resizing true, clears it, and performs no choice. The next press on the frame starts with Abandoned false, so an abandoned drag does not disable the one after it.

The order inside AbandonFrameDrag matters. SetWindowPos sends messages synchronously, so I set Abandoned before moving the window, and nothing handled during that call can take another drag step. A second Escape, including one from auto-repeat, finds the flag set and does nothing while the button is down. Escape pressed before the mouse has moved is treated the same way: the window is put where it already stands, and it is not closed.

One limit remains. DecisionKeyDown receives only the key and not the repeat bit, so if Escape is still held when the button comes up, a repeated Escape closes the window as an ordinary one does. Telling the two apart would mean a different signature, and both the window procedure and another caller in the window's file use the present one. A short press does not run into this, so I accept it.

ResizeDecisionWindow currently handles two unrelated situations behind one test of Resizing. As I am adding a third state, I split it: TrackFrame handles moves without a drag, and StepFrameDrag handles moves during one. DecisionMouse chooses between them after the hostMoves check, so moves made by the host still go to its default handling first. Tracking over a resize zone, the arrow cursor elsewhere, and the refresh of the stored place after each live drag step are unchanged.

A test should press on a resize zone, move, send Escape, and check that the window is still open and that both its real rectangle and its stored place equal those before the press. It should then move again and release over the selected row, expecting no change of size and no performed choice. Further cases should send Return and Down during a drag and expect no effect, check that Escape without a drag still closes, and check that a new drag resizes normally after an abandoned one.

@@ -1,5 +1,5 @@
-// The decision window's input: keys, the mouse on the rows, the frame drag,
-// activation, and closing when the host hides the window.
+// The decision window's input: keys, the mouse on the rows, the frame drag
+// and abandoning it, activation, and closing when the host hides the window.
 
 #include <windowsx.h>
 
@@ -7,6 +7,14 @@
 #include "plugcommon/picture_button_win.h"
 
 namespace {
+
+// The frame drag under way. Only one window at a time holds the mouse capture, so one record
+// serves them all; it is read only while the dragged window's Resizing is set.
+struct TFrameDrag {
+  TBox Start;              // the window's box when the frame was pressed
+  bool Abandoned = false;  // Escape put the window back, but the button is still held
+};
+TFrameDrag FrameDrag;
 
 // The host's resize zone and move-in-progress flag are each read as a single byte.
 uint8_t HostByte(const TDecisionWindow& state, TStateId id) {
@@ -38,24 +46,51 @@
   if (row >= 0 && row == state.Walk.SelectedChoice()) state.Walk.Perform(row);
 }
 
-void ResizeDecisionWindow(TDecisionWindow& state, int16_t x, int16_t y) {
-  const uint8_t zone = HostByte(state, tidResizeZone);
-  if (!state.Resizing) {
-    // When not dragging, the host tracks the mouse over a resize zone; elsewhere the cursor is set
-    // to the arrow.
-    if (zone != rzNone && state.Api().HostTrackMouse)
-      state.Api().HostTrackMouse(state.Window, x, y);
-    else
-      SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    return;
-  }
-  // The stored size, which painting and hit-testing use, is the drag's base.
+// The window's box as a drag starts from it: the real position with the stored size, which
+// painting and hit-testing use.
+TBox FrameBox(const TDecisionWindow& state) {
   RECT r{};
   GetWindowRect(state.Window, &r);
-  TBox box{r.left, r.top, state.Place().Width, state.Place().Height};
+  return TBox{r.left, r.top, state.Place().Width, state.Place().Height};
+}
+
+void PutFrameAt(const TDecisionWindow& state, const TBox& box) {
+  SetWindowPos(state.Window, HWND_TOP, box.Left, box.Top, box.Width, box.Height, SWP_SHOWWINDOW);
+}
+
+// A mouse move while no drag is under way.
+void TrackFrame(TDecisionWindow& state, int16_t x, int16_t y) {
+  // The host tracks the mouse over a resize zone; elsewhere the cursor is set to the arrow.
+  if (HostByte(state, tidResizeZone) != rzNone && state.Api().HostTrackMouse)
+    state.Api().HostTrackMouse(state.Window, x, y);
+  else
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+}
+
+void BeginFrameDrag(TDecisionWindow& state, int16_t x, int16_t y) {
+  SetCapture(state.Window);
+  FrameDrag = {FrameBox(state), false};
+  state.Anchor = {x, y};
+  state.Resizing = true;
+}
+
+// Puts the window back where the drag found it. Resizing and the capture stay until the button is
+// released, so that the release still belongs to the drag and not to a row.
+void AbandonFrameDrag(TDecisionWindow& state) {
+  if (FrameDrag.Abandoned) return;
+  // Marked first: moving the window sends messages, and none of them may drag it again.
+  FrameDrag.Abandoned = true;
+  PutFrameAt(state, FrameDrag.Start);
+  // The drag steps stored their sizes; the stored place goes back as well.
+  state.RememberPlace();
+}
+
+// A mouse move while the frame is held.
+void StepFrameDrag(TDecisionWindow& state, int16_t x, int16_t y) {
+  if (FrameDrag.Abandoned) return;
+  TBox box = FrameBox(state);
   // Only a resize zone changes the box; anywhere else the window is not moved.
-  if (DragFrame(zone, x, y, box, state.Anchor))
-    SetWindowPos(state.Window, HWND_TOP, box.Left, box.Top, box.Width, box.Height, SWP_SHOWWINDOW);
+  if (DragFrame(HostByte(state, tidResizeZone), x, y, box, state.Anchor)) PutFrameAt(state, box);
   // The stored place is refreshed after every drag step, so Layout and hit-testing follow the new
   // size.
   state.RememberPlace();
@@ -64,6 +99,12 @@
 }  // namespace
 
 void DecisionKeyDown(TDecisionWindow& state, WPARAM key) {
+  // While the frame is held the keys belong to the drag: Escape abandons it, the others do
+  // nothing.
+  if (state.Resizing) {
+    if (key == VK_ESCAPE) AbandonFrameDrag(state);
+    return;
+  }
   switch (key) {
     case VK_RETURN:
     case VK_SPACE:
@@ -71,7 +112,7 @@
     case VK_RIGHT: state.Walk.Perform(state.Walk.SelectedChoice()); break;
     case VK_UP: StepSelection(state, -1); break;
     case VK_DOWN: StepSelection(state, +1); break;
-    // Escape closes through the host, as every Close does.
+    // With no drag under way, Escape closes through the host, as every Close does.
     case VK_ESCAPE: state.Close(); break;
     default: break;
   }
@@ -85,15 +126,15 @@
     case WM_MOUSEMOVE:
       if (hostMoves)
         state.Default(message, wParam, lParam);
+      else if (state.Resizing)
+        StepFrameDrag(state, x, y);
       else
-        ResizeDecisionWindow(state, x, y);
+        TrackFrame(state, x, y);
       return 0;
     case WM_LBUTTONDOWN:
       // A press on a resize zone captures the mouse and anchors the drag at the press point.
       if (HostByte(state, tidResizeZone) != rzNone) {
-        SetCapture(state.Window);
-        state.Anchor = {x, y};
-        state.Resizing = true;
+        BeginFrameDrag(state, x, y);
       } else {
         PressRow(state, y);
       }
@@ -106,6 +147,7 @@
         state.RememberPlace();
         return result;
       }
+      // An abandoned drag ends here too, so its release is not taken for a click on a row.
       if (state.Resizing) {
         state.Resizing = false;
         // ReleaseCapture also sends WM_CAPTURECHANGED, whose handler clears Resizing a second
